The import tests say little about text that holds slightly too much or too little. We want checks for a text one character short of 81 or one past it, for a boxed grid with an extra mark, and for the cell count shown for such texts. We also want checks that a direct fill opens the cells its text does not reach and ignores characters past the 81st. In a candidate grid, surplus tokens, a short line and a tenth line must not shift other cells. Pasted puzzles are easily cut or over-selected, and a shifted board would look plausible. Program behaviour stays the same.

The import passes all turn on the number 81, and the layout table tests that number mostly through decorated examples. It has a single line with a line break, which makes 82 characters and lands in layout 2, and a boxed grid whose zeros are decoration, which leaves too few marks. The entries around the two bordered grids contain no text that is simply one digit short or one digit over. The table of found cells opens with 80 fives and does not go above 81 in the entries next to it. These are gaps in the checks, not a known fault in the program.

The header fixes what the boundary inputs must give. Layout 4 needs more than 81 digits, while the single line, the plain grid and the boxed grid need exactly 81 of what they count. So 80 fives fit no pass and give 0, and 82 fives miss both exact passes but have enough digits for 4. With 82 dots there are no digits at all and one mark too many, so the result is 0. Today the table asserts none of these three results. With the new entries, a threshold that moves by one in the wrong direction fails on a short, readable input.

I also want an over-full boxed grid, because there the border lines matter. `kDottedBorderGrid` is already expected to be layout 3, so it holds exactly 81 marks. It ends with a line break, so appending "." creates a separate line without a '-'. That line is not a border, its dot is the 82nd mark, and the layout becomes 0. `ImportCellsFound` should report 82 for the same text, and also for 82 bare dots. That number goes into the message for a text in no layout, so it should show the excess and not stop at 81.

The next case is the direct fill. `FillEditorFromString` is public and promises that the end of the string means an open cell. The route through `ImportIntoEditor` only reaches the plain fill once a layout has been accepted, so a short string has to be passed to the function itself. I first fill the board with `kSolution` and then with "12". Starting from a full board matters, because cells that the short string does not reach would otherwise be open already, and a fill that stopped early would go unnoticed.

After "12", the first row should read "21,22" followed by seven tokens "33456789", since the two placed digits are removed from the candidates there. The last row is a useful contrast: its first cell shares a column with the 1 and gets "23456789", while its last cell has neither digit as a peer and gets all nine. An empty string should then return the board to exactly what `ClearedEditor` gives. The solution with "999" appended should place only the solution, because no cell takes character 82 or later.

For candidate grids, the contract is the first nine data lines and the first nine tokens of each. I build lines with ten tokens, the last being "45", and put a line with the single token "45" in second position. Row 1 must end in "323", row 2 must be "345" followed by eight empty open cells, and row 3 must start again at "312". If tokens were read as one continuous stream, the surplus 45 would slide into row 2, or row 2 would borrow from row 3. A tenth line of sevens checks that nothing overwrites the ninth row.

That text holds 171 digits, well past 81, so it reaches layout 4 and the assertion on the layout cannot fail for an unrelated reason. I check all nine rows in one loop and print the row number, because a shift would show up in the rows after the one that caused it.

I prefer new tests for the fill and the surplus tokens over extending the existing ones, so that a failure names the broken rule. The boundary counts belong in the existing tables, where one entry is enough. I leave out row or column numbers outside 1..9, since the header does not define a result for them. No production code has to change, and every expected value follows from the documented rules.

@@ -88,6 +88,10 @@
       {ex1 + "\n", 2},      // the line break makes 82 characters
       {zeroBoxed, 0},       // '0' is decoration in a boxed grid: too few marks
       {kDottedBorderGrid, 3}, {kBoxDrawingGrid, 3},
+      {std::string(80, '5'), 0},       // one short of every layout
+      {std::string(82, '5'), 4},       // one too many, but more than 81 digits
+      {std::string(82, '.'), 0},       // one mark too many and no digits
+      {kDottedBorderGrid + ".", 0},    // a boxed grid with an 82nd mark
       {"", 0}, {std::string(81, '\0') + "x", 0}, {"hello", 0}};
   for (const auto& [text, layout] : cases) EXPECT_EQ(DetectImportLayout(text), layout) << text;
 }
@@ -146,6 +150,25 @@
   }
 }
 
+TEST(ImportText, FillOpensCellsPastTheEndAndIgnoresSurplusCharacters) {
+  // A short text on a full board: the cells it does not reach are opened.
+  Board editor = ClearedEditor();
+  FillEditorFromString(editor, kSolution);
+  FillEditorFromString(editor, "12");
+  EXPECT_EQ(PlacedOf(editor), "12" + std::string(79, '.'));
+  EXPECT_EQ(StepRow(editor, 1), "21,22,33456789,33456789,33456789,33456789,33456789,33456789,33456789");
+  EXPECT_EQ(editor.at(9, 1).digits, "23456789");
+  EXPECT_EQ(editor.at(9, 9).digits, "123456789");
+
+  // No text at all: every cell is open with all nine candidates.
+  FillEditorFromString(editor, "");
+  EXPECT_EQ(BoardToStep(editor), BoardToStep(ClearedEditor()));
+
+  // Characters after the 81st belong to no cell.
+  FillEditorFromString(editor, kSolution + "999");
+  EXPECT_EQ(PlacedOf(editor), kSolution);
+}
+
 TEST(ImportText, CandidateGridReadsEveryCellAsWritten) {
   Board editor = ClearedEditor();
   ASSERT_EQ(ImportIntoEditor(editor, ImportExampleText(4)), kImportCandidateGrid);
@@ -166,6 +189,20 @@
   EXPECT_EQ(StepRow(editor, 1), "25,313789,32389,3123479,3379,26,323478,323479,3234789");
   EXPECT_EQ(StepRow(editor, 3), "32379,336789,24,32357,3,3,3,3,3");
   EXPECT_EQ(StepRow(editor, 9), "3,3,3,3,3,3,3,3,3");
+}
+
+// Neither a tenth token, a short line nor a tenth line moves any other cell.
+TEST(ImportText, CandidateGridSurplusAndShortLinesShiftNothing) {
+  const std::string tenTokens = "|12 13 14|15 16 17|18 19 23|45|\n";
+  std::string text = tenTokens + "|45|\n";
+  for (int row = 3; row <= 9; ++row) text += tenTokens;
+  text += "7 7 7 7 7 7 7 7 7\n";
+  Board editor = ClearedEditor();
+  ASSERT_EQ(ImportIntoEditor(editor, text), kImportCandidateGrid);
+  for (int row = 1; row <= 9; ++row) {
+    const std::string expected = row == 2 ? "345,3,3,3,3,3,3,3,3" : "312,313,314,315,316,317,318,319,323";
+    EXPECT_EQ(StepRow(editor, row), expected) << row;
+  }
 }
 
 TEST(ImportText, TokensKeepEachDigitOnceAndSkipBorders) {
@@ -245,6 +282,8 @@
   };
   const std::vector<Case> cases = {
       {std::string(80, '5'), 80},
+      {std::string(82, '.'), 82},       // the excess is counted too
+      {kDottedBorderGrid + ".", 82},
       {"123456789\n123456789\n123456789\n123456789\n123456789\n123456789\n123456789\n123456789\n1234.678", 80},
       {".----.----.\n|12 3|.4  |\n'----'----'", 5},  // border dots are not cells
       {"hello", 0},
